When an evaluator test fails, the output shows little more than two differing values. Expressions stop silently on errors, and the reason a run stopped is lost, so a "none" caused by an error looks like a normal assignment. A failed test should show the expressions, declarations and setter writes that led up to it, any error that stopped a run, and the user variables left at the end. Broken array setup should fail in the setup itself, a missing variable should fail instead of crashing, and wrongly accepting "9" as a name should fail too. Passing tests print nothing new.

The evaluator is quiet by design. An error inside an operation stops `Execute` without raising, and the parser keeps the message for `LastError()`. The shared `Eval` helper in the test utilities builds a local `TNovaParser`, runs the text and returns only the description of the result. The parser goes out of scope there, and the message goes with it, so the tests in this fixture have no way to say why an expression gave nothing.

This matters because "none" has two meanings. In the operator table, the row `i = 9` expects "none" simply because an assignment has no result, and a run stopped by an error also describes as "none". The next row reads `i` and expects "I:9". If the assignment ever broke, the first row would still pass, and the second would report "I:1" against "I:9" with the text `i` beside it. Nothing in that output points at the row that went wrong.

What I want is a history of the steps, printed when a test has failed. I keep a `trail` of strings in the fixture, with one entry per expression, declaration or setter write. For the example above, a healthy assignment reads `frame 0: i = 9 -> none`, while a stopped one has the error message in square brackets after the result. The difference that the comparison cannot show becomes visible on one line.

To fill the trail I give the fixture its own `Eval` with the same signature as the shared one. Inside the test bodies the member is found first, so the existing calls record themselves without being rewritten. Adding the error to the string that the shared helper returns would be wrong, because that string is what the checks compare. Changing the shared helper would also reach beyond this fixture. The cost is a few repeated lines and a hidden name, and a comment explains both.

The order inside that member matters. The text is put into the trail before it is compiled, and the result is appended after the run. Compiling bad syntax raises, and `Execute` can raise when the result has type 0, so an entry without an arrow marks a run that ended in an exception. Adding the whole entry at the end would lose exactly the step that is most interesting.

Both case tables currently stream `text` after the comparison. I stream `trail.back()` instead, which still contains the expression and adds the frame, the result and any error. The streamed part is evaluated only after the comparison has failed, and by then `Eval` has completed the entry, so the last entry belongs to the row being reported. The comparisons themselves stay as they are.

`Declare` has the same blind spot. It compiles the initialiser into its own parser and passes that parser to `vars.Declare`, but it never looks at the parser afterwards. I record the name, the initialiser and the scope before anything can raise, and check `LastError()` after the call. The table probably runs the initialiser through that same parser, in which case a stopped initialiser now leaves its message. With an empty initialiser the parser has run nothing, so no message is added. Each step also starts with `current_frame`, since the frame decides which variable a name means.

`SetUp` ends with `SetArray(m, 3, 3)` and ignores the result. If that call stopped working, the failures would turn up later in whichever checks use `m`, far from the cause. An `ASSERT_EQ` on the nine zeros puts the failure where it belongs. The expected text follows from the setup: `m` is declared as an integer without an initialiser, so it starts at zero, and three by three gives nine elements. A fatal failure in `SetUp` also skips the test body, while `TearDown` still runs and prints.

Three places write through `vars.Find(...)->Value()->SetStr(...)` directly, for `fl`, `@TextDelay` and `@FullScr`. `Find` returns null for an unknown name, so a lookup regression would crash the test program before `TearDown` could print anything. `SetText` records the write, asserts that the item was found and then calls the same setter with the same text. When the item is missing, only `SetText` returns early. The test goes on to its next check, which is acceptable because the failure already carries the name.

`TearDown` returns at once unless `HasFailure()` is true, so passing runs print nothing extra. Otherwise it prints the trail and then walks the table with `ForEach`, skipping system variables because they are many and mostly hold fallback values. Each remaining variable is shown with its value, its frame and whether it is local. That helps most when an item count is off, because a leftover temporary appears by name. I use `std::cout` so that the text lands beside the failure messages, which GoogleTest also writes to standard output. Names and errors go through `SjisToUtf8`, because the table and the error messages hold Shift-JIS.

`NamingRule` has a hole of a different sort. The text of the message is checked only inside the `catch` block, so if `Declare("9", PT_INT)` returned normally, the check would never run and that part would pass silently. With the present lines an accepted "9" gives no failure at all. An `ADD_FAILURE()` directly after the call reports it, and it is never reached while the name is refused, since the exception leaves the `try` block first.

I do not assert on the error messages themselves. Their wording belongs to the evaluator, and fixing it here would turn a diagnostic aid into a new requirement. The things worth pinning are the two added checks, the nine zeros and the refusal of "9", plus the lookup before each setter write. The trail can be tried by hand by putting a wrong expected value into one row and reading what the failed test prints.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "expr_test_util.h"
 
@@ -16,10 +20,13 @@
   // type's zero.
   void Declare(const std::string& name, uint8_t type, const std::string& init = "",
                TVarScope scope = TVarScope::Global) {
+    AddStep("declare " + name + (init.empty() ? "" : " = " + init) + " (scope " +
+            std::to_string(static_cast<int>(scope)) + ")");
     TNovaParser p;
     if (!init.empty())
       CompileExpression(Utf8ToSjis(init), p);
     vars.Declare(Utf8ToSjis(name), type, scope, init.empty() ? nullptr : &p);
+    AddError(p);
   }
   void SetUp() override {
     Declare("i", PT_INT, "1");
@@ -28,8 +35,58 @@
     Declare("fl", PT_BOOL);
     Declare("m", PT_INT);
     Eval(vars, "SetArray(m, 3, 3)");
+    // An expression that stops does so silently, so the reshaping is checked here.
+    ASSERT_EQ(VarOf(vars, "m"), "I:0,0,0,0,0,0,0,0,0");
+  }
+  // For a failed test only: prints the steps it took and the user variables it left. std::cout
+  // keeps the text beside the failure messages.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : trail)
+      std::cout << "  " << step << "\n";
+    std::cout << "Variables at its end:\n";
+    vars.ForEach([](const TParamCollectionItem& item) {
+      if (item.IsSystem())
+        return;
+      std::cout << "  " << SjisToUtf8(item.Name()) << " = " << Describe(item.Value())
+                << " (frame " << item.frame << (item.local ? ", local" : "") << ")\n";
+    });
+  }
+  // Hides the free Eval inside the tests and returns the same text. The free one drops its parser
+  // together with the error that stopped the run; this one keeps that error in the trail.
+  std::string Eval(TParamCollection& table, const std::string& utf8) {
+    // Added before compiling, so that a step that raises is listed too, without a result.
+    AddStep(utf8);
+    TNovaParser p;
+    CompileExpression(Utf8ToSjis(utf8), p);
+    p.Execute(table);
+    const std::string result = Describe(p.Result());
+    trail.back() += " -> " + result;
+    AddError(p);
+    return result;
+  }
+  // Writes through the variable's own setter. A missing variable fails the test instead of
+  // crashing it, so TearDown still gets to print.
+  void SetText(const std::string& name, const std::string& text) {
+    AddStep("SetStr " + name + " \"" + text + "\"");
+    TParamCollectionItem* item = vars.Find(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->Value()->SetStr(text);
+  }
+  // Starts a line of the trail; the frame is part of it because it decides what a name means.
+  void AddStep(const std::string& text) {
+    trail.push_back("frame " + std::to_string(vars.current_frame) + ": " + text);
+  }
+  // Completes the last line with the error that stopped the parser, if any.
+  void AddError(const TNovaParser& p) {
+    if (!p.LastError().empty())
+      trail.back() += " [" + SjisToUtf8(p.LastError()) + "]";
   }
   TParamCollection vars;
+  // Expressions, declarations and setter writes of the test in order, SetUp's included.
+  std::vector<std::string> trail;
 };
 
 // Integer / and % truncate toward zero, so -7 / 2 is -3 and -7 % 2 is -1. The comparison rows show
@@ -77,9 +134,10 @@
       {"i = 9", "none"},
       {"i", "I:9"},
   };
-  // The text is streamed after each check so a failing row names its expression.
+  // The step is streamed after each check so a failing row names its expression and any error
+  // that stopped it.
   for (const auto& [text, result] : cases)
-    EXPECT_EQ(Eval(vars, text), result) << text;
+    EXPECT_EQ(Eval(vars, text), result) << trail.back();
 }
 
 TEST_F(Evaluator, AssignmentConvertsToTheDestinationType) {
@@ -95,7 +153,7 @@
   // setter and the assignment convert strings by different rules.
   Eval(vars, "fl = \"1\"");
   EXPECT_EQ(VarOf(vars, "fl"), "F:TRUE");
-  vars.Find("fl")->Value()->SetStr("1");
+  SetText("fl", "1");
   EXPECT_EQ(VarOf(vars, "fl"), "F:FALSE");
   // With s holding "1", Not(Not(s)) is TRUE. A real assigned to the string stores its text, 4.5.
   Eval(vars, "s = \"1\"");
@@ -200,6 +258,7 @@
     // The message goes through SjisToUtf8 and must hold the quoted name followed by the fixed
     // text.
     Declare("9", PT_INT);
+    ADD_FAILURE() << "\"9\" was accepted as a variable name";
   } catch (const ENovaError& e) {
     EXPECT_EQ(SjisToUtf8(e.what()), "\"9\"：変数名が不正です");
   }
@@ -215,9 +274,9 @@
       {"@KeyPush[13]", "F:FALSE"}, {"@ScrWidth = 5", "none"},     {"@ScrWidth", "I:0"},
   };
   for (const auto& [text, result] : cases)
-    EXPECT_EQ(Eval(vars, text), result) << text;
+    EXPECT_EQ(Eval(vars, text), result) << trail.back();
   // A string that does not convert is not written, by a setter or by an assignment.
-  vars.Find("@TextDelay")->Value()->SetStr("x");
+  SetText("@TextDelay", "x");
   EXPECT_EQ(Eval(vars, "@TextDelay"), "I:50");
   Eval(vars, "@TextDelay = \"20\"");
   EXPECT_EQ(Eval(vars, "@TextDelay"), "I:20");
@@ -225,7 +284,7 @@
   EXPECT_EQ(Eval(vars, "@TextDelay"), "I:20");
   // Writing "TRUE" into @FullScr through the setter has no visible effect without a host. Not of
   // the string "FALSE" is FALSE, so that text is not read as the flag FALSE.
-  vars.Find("@FullScr")->Value()->SetStr("TRUE");
+  SetText("@FullScr", "TRUE");
   Eval(vars, "@SelStr = \"FALSE\"");
   EXPECT_EQ(Eval(vars, "Not(@SelStr)"), "F:FALSE");
   // AssignTemp binds @Temp to s, so the later assignment writes through into s. Once s is deleted,
